When a warp test that checks a whole target fails, its output is little help in finding the fault. Comparing two targets prints only their first pixels, in decimal, so a difference further in is never shown. The first-texel check gives no position, the guard-row checks do not say which row was hit, and the random-grid test gives a round number but not the sort of grid used. These failures should say where the wrong pixels are, show them in hex as the comments do, and describe the random grid. What is checked must stay as strict.

The checks that cover a whole target are correct as pass or fail checks, but their failure output is poor. The same-bits test compares `actual` with `copied`, `blended` and `blendedWith` through a plain `EXPECT_EQ` on vectors, and the `warpBlendWith` test compares `first` with `second` in the same way. Each vector holds a whole target of 512 × 256, which is 131072 pixels.

GoogleTest's own container printer writes the first 32 elements of each vector and then an ellipsis, and it writes `uint32_t` values in decimal. In a target, 32 elements are the first 32 pixels of the top row. If a vector path goes wrong anywhere else, the two printed lists look identical and the report only proves that some difference exists. Whoever reads it has to write a loop by hand before the real work can start.

The checks that walk the target pixel by pixel have smaller versions of the same problem. The straight-grid test prints x and y but stops at the first wrong pixel, so it cannot tell one bad pixel from a bad target. The origin test iterates over the pixels by value and gives no position at all. The non-finite test prints a bare index `k`, and its guard-row assertions do not say which column was overwritten, or spell out that one line is the row before the target and the other the row after it.

Decimal output matters because the labelled texture encodes the texel in the pixel, as 0x00rr5Acc. Take x = 300, y = 17 with the straight grid: the expected texel is column 44 of row 17, so the pixel is 0x00115A2C. Suppose a mapper picks column 45 instead. The present straight-grid assertion prints 1137197 against 1137196 with the place 300,17. With the new report the line reads `300,17: 0x00115A2D, expected 0x00115A2C`, where row 0x11 and columns 0x2D and 0x2C can be read off directly.

The same wrong pixel in a comparison of two whole vectors is worse off today. Its index is 17 × 512 + 300 = 9004, far beyond the 32 elements that are printed, so neither value appears. Under the new lines the report opens with `actual differs from copied in 1 of 131072 pixels; at x,y:` and then gives the line above. The mapper, path, fetch and round follow, because the streamed text is still appended after the predicate's own message.

I want one comparison function for whole targets, usable through `EXPECT_PRED_FORMAT2`. That macro passes the argument expressions as text, so the report can say `actual` and `blended` without extra arguments, and it still accepts `<< where`. Returning an `AssertionResult` to `EXPECT_TRUE` would also work, but it wraps the message in "Value of" and "Expected: true" lines that only add noise here.

The alternative that the straight-grid test suggests is a loop with a per-pixel assertion in each place. With `ASSERT_EQ` that stops at the first difference and loses the count. With `EXPECT_EQ` a broken mapper could produce 131072 failures. Counting all the differences but listing a limited number avoids both. The count is a useful clue in itself, since a single wrong 16 × 16 block gives at most 256 differing pixels, while a wrong rounding rule probably affects far more.

I limit the list to eight pixels, followed by an ellipsis line when there are more. Eight consecutive pixels are enough to see a pattern along a row, such as a constant offset of one texel, and each failure lists at most nine lines of pixels even when several paths and mappers fail in the same run.

The comparison has to stay as strict as the vector `EXPECT_EQ`, so `sameTarget` starts with the same `==` on the two vectors and succeeds only when they are equal. The vector equality also covers the size. If the sizes differ, the function reports both sizes and returns before the loop, because indexing both vectors up to the size of one of them could read past the end of the other. The loop runs only after a mismatch, so passing tests do no extra work there.

The straight-grid and origin tests can use the same function if they first build the target that they expect. The straight one fills `expected` from `texture.row(y & 255)[x & 255]`, which is exactly what its loop compares against now, and the origin one fills it with `texture.row(0)[0]`. All pixels are still checked. The fatal assertion can become a non-fatal one without consequences, because the comparison is the last statement in both tests.

The non-finite test does not fit that function, since it checks only the green and top bytes of each pixel under a mask. There I keep the `ASSERT_EQ` lines with their masks and values, and extend only the streamed text. A guard failure names the row before or after the target and the column, and a bad pixel gives its x,y place. Both show the full word in hex, which for the masked check includes the red and blue bytes that the comparison itself leaves out.

The round number in the same-bits test is also harder to use than it should be. The kind of grid is `round % 4`, so round 6 means kind 2, and the reader has to work that out and then look up what `randomGrid` does for it. I put a short description next to `randomGrid` and include it in `where`, so that round 6 reads as a random grid within 1e7 texels with non-finite points. The two functions have to agree, which is why the description sits directly below the generator.

The report code runs only when something is already broken, so a mistake in it could go unnoticed for a long time. A swapped x and y would be especially misleading. I therefore want a small test that calls `sameTarget` directly. Equal targets must pass. One changed pixel at 300,17 must give the exact message, and the unequal coordinates there catch a swap. A target that differs everywhere must report 131072 of 131072, list the pixel at 7,0, not list the one at 8,0, and end with the ellipsis.

No mapper call, grid, texture or random draw has to change for this, so the same-bits test still sees the same inputs from its seed of 41. The only other requirement is `<cstdio>` for `std::snprintf`, which formats a pixel as eight hex digits after 0x. The padding to eight digits keeps the top byte in view, and that matters because the random textures and targets fill it with random bits.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <random>
 #include <string>
@@ -29,6 +30,41 @@
     return texture;
 }
 
+// A pixel as the comments here write it, such as 0x00115A2C.
+std::string hexPixel(uint32_t pixel) {
+    char text[sizeof "0x00000000"];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// The place of a target's pixel as "x,y".
+std::string targetPlace(size_t index) {
+    return std::to_string(index % kTargetWidth) + "," + std::to_string(index / kTargetWidth);
+}
+
+// Compares two whole targets, for EXPECT_PRED_FORMAT2. EXPECT_EQ would print only the first 32
+// pixels of each, in decimal; this failure gives the number of differing pixels, and the place
+// and both values of the first few.
+testing::AssertionResult sameTarget(const char* actualText, const char* expectedText,
+                                    const std::vector<uint32_t>& actual,
+                                    const std::vector<uint32_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actualText << " has " << actual.size() << " pixels, but "
+                                           << expectedText << " has " << expected.size();
+    constexpr int kListed = 8;
+    int differing = 0;
+    std::string list;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (++differing <= kListed)
+            list += "\n  " + targetPlace(i) + ": " + hexPixel(actual[i]) + ", expected " + hexPixel(expected[i]);
+    }
+    if (differing > kListed) list += "\n  ...";
+    return testing::AssertionFailure() << actualText << " differs from " << expectedText << " in " << differing
+                                       << " of " << actual.size() << " pixels; at x,y:" << list;
+}
+
 WarpGrid straightGrid() {
     WarpGrid grid;
     for (int i = 0; i < WarpGrid::kRows; ++i)
@@ -49,16 +85,19 @@
     const Image texture = labelledTexture();
     std::vector<uint32_t> target(kTargetPixels, 0xFFFFFFFF);
     warpCopy(target.data(), straightGrid(), texture);
+    std::vector<uint32_t> expected(kTargetPixels);
     for (int y = 0; y < kTargetHeight; ++y)
         for (int x = 0; x < kTargetWidth; ++x)
-            ASSERT_EQ(target[y * kTargetWidth + x], texture.row(y & 255)[x & 255]) << x << "," << y;
+            expected[y * kTargetWidth + x] = texture.row(y & 255)[x & 255];
+    EXPECT_PRED_FORMAT2(sameTarget, target, expected);
 }
 
 TEST(WarpGrid, GridAtOriginFillsWithFirstTexel) {
     const Image texture = labelledTexture();
     std::vector<uint32_t> target(kTargetPixels, 0xFFFFFFFF);
     warpCopy(target.data(), constantGrid(0.0f, 0.0f), texture);
-    for (uint32_t pixel : target) ASSERT_EQ(pixel, texture.row(0)[0]);
+    const std::vector<uint32_t> expected(kTargetPixels, texture.row(0)[0]);
+    EXPECT_PRED_FORMAT2(sameTarget, target, expected);
 }
 
 TEST(WarpGrid, NegativeCoordinatesWrap) {
@@ -84,11 +123,18 @@
     std::vector<uint32_t> padded(kTargetPixels + 2 * kTargetWidth, 0xDEADBEEF);
     warpCopy(padded.data() + kTargetWidth, grid, texture);
     for (int i = 0; i < kTargetWidth; ++i) {
-        ASSERT_EQ(padded[i], 0xDEADBEEFu);
-        ASSERT_EQ(padded[kTargetWidth + kTargetPixels + i], 0xDEADBEEFu);
+        const uint32_t before = padded[i];
+        ASSERT_EQ(before, 0xDEADBEEFu)
+            << "guard row before the target, column " << i << ": " << hexPixel(before);
+        const uint32_t after = padded[kTargetWidth + kTargetPixels + i];
+        ASSERT_EQ(after, 0xDEADBEEFu)
+            << "guard row after the target, column " << i << ": " << hexPixel(after);
     }
     // Every labelled texel has green 0x5A and a clear top byte.
-    for (int k = 0; k < kTargetPixels; ++k) ASSERT_EQ(padded[kTargetWidth + k] & 0xFF00FF00u, 0x00005A00u) << k;
+    for (int k = 0; k < kTargetPixels; ++k) {
+        const uint32_t pixel = padded[kTargetWidth + k];
+        ASSERT_EQ(pixel & 0xFF00FF00u, 0x00005A00u) << "at x,y " << targetPlace(k) << ": " << hexPixel(pixel);
+    }
 }
 
 TEST(WarpGrid, EdgeSetupRoundsHalvesToEven) {
@@ -138,7 +184,7 @@
     warpBlendWith(first.data(), straightGrid(), texture, other);
     warpBlendWith(second.data(), straightGrid(), texture, other);
     // Equal results from an all-zero and an all-ones target show the old pixels are not read.
-    EXPECT_EQ(first, second);
+    EXPECT_PRED_FORMAT2(sameTarget, first, second);
     const int x = 300, y = 17;
     // other is read at the target's own (x, y) while the texture goes through the grid; at x = 300
     // the straight grid wraps to texture column 44.
@@ -210,7 +256,45 @@
     return grid;
 }
 
+// What randomGrid makes for `kind`, in words for the failure reports.
+const char* gridKindName(int kind) {
+    switch (kind) {
+        case 0:
+            return "rotated, scaled and jittered grid";
+        case 1:
+            return "random grid within 300 texels";
+        case 2:
+            return "random grid within 1e7 texels, with non-finite points";
+        default:
+            return "random grid on multiples of 1/512 texel";
+    }
+}
+
 }  // namespace
+
+// The report runs only when a mapper is broken, so its text is pinned here on made-up targets.
+TEST(WarpGridReport, CountsDifferingPixelsAndListsTheFirstInHex) {
+    const std::vector<uint32_t> wanted(kTargetPixels, 0x00115A2C);
+    EXPECT_TRUE(sameTarget("same", "wanted", wanted, wanted));
+
+    // Unequal x and y show that the two are not swapped.
+    std::vector<uint32_t> oneOff = wanted;
+    oneOff[17 * kTargetWidth + 300] = 0x00115A2D;
+    const testing::AssertionResult one = sameTarget("oneOff", "wanted", oneOff, wanted);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(),
+                 "oneOff differs from wanted in 1 of 131072 pixels; at x,y:\n"
+                 "  300,17: 0x00115A2D, expected 0x00115A2C");
+
+    // With every pixel wrong the list stops after eight, x = 0 ... 7 of the top row.
+    const std::vector<uint32_t> allOff(kTargetPixels, 0xFF000000);
+    const testing::AssertionResult all = sameTarget("allOff", "wanted", allOff, wanted);
+    EXPECT_FALSE(all);
+    const std::string report = all.message();
+    EXPECT_NE(report.find("in 131072 of 131072 pixels"), std::string::npos) << report;
+    EXPECT_NE(report.find("\n  7,0: 0xFF000000, expected 0x00115A2C\n  ..."), std::string::npos) << report;
+    EXPECT_EQ(report.find("\n  8,0: "), std::string::npos) << report;
+}
 
 // Every vector path of each mapper gives the scalar code's bits on random textures,
 // targets and grids; the blends see targets and pictures with random top bytes.
@@ -240,17 +324,18 @@
                 // when each call returns.
                 OnPath on(path);
                 const std::string where =
-                    std::string(vectorPathName(path)) + ", " + fetch + ", round " + std::to_string(round);
+                    std::string(vectorPathName(path)) + ", " + fetch + ", round " + std::to_string(round) +
+                    " (" + gridKindName(round % 4) + ")";
                 auto actual = frame;
                 warpCopy(actual.data(), grid, texture);
-                EXPECT_EQ(actual, copied) << "warpCopy, " << where;
+                EXPECT_PRED_FORMAT2(sameTarget, actual, copied) << "warpCopy, " << where;
                 // Reset to frame before each mapper so the blends also see the random old target.
                 actual = frame;
                 warpBlend(actual.data(), grid, texture);
-                EXPECT_EQ(actual, blended) << "warpBlend, " << where;
+                EXPECT_PRED_FORMAT2(sameTarget, actual, blended) << "warpBlend, " << where;
                 actual = frame;
                 warpBlendWith(actual.data(), grid, texture, other);
-                EXPECT_EQ(actual, blendedWith) << "warpBlendWith, " << where;
+                EXPECT_PRED_FORMAT2(sameTarget, actual, blendedWith) << "warpBlendWith, " << where;
             });
     }
 }
